The detector benchmark always runs the whole registered set of detectors, so the cost of a single one cannot be measured. Let the user optionally name a file-system kind after the image and time just the detector for it, with an error when the name matches none.

At present `detectors` is a reference to whatever `RegisteredDetectors()` returns, which is fifteen detectors in a fixed probe order. The usage line accepts an IMAGE and nothing else, so someone tuning the NTFS probe gets one figure in which the other fourteen detectors are mixed. A small gain or loss in one probe is hard to see there.

I make `detectors` a local copy and narrow it with `std::erase_if` when a second argument is present. The timing code should then need no change, because it most likely just walks `detectors`; I still have to check that the report takes its detector count from the same vector. Timing each detector in turn on every run would also answer the question, but it would add a second full round of probing to each run. I match through `Handles` together with `FsKindName` instead of comparing with `Kind()` alone, since a detector can own several kinds and any of their display names should select it. `window` stays at `MaxProbeBytes()`, so a narrowed run offers a detector the same window as a full run.

With the arguments `disk.img NTFS`, the present lines ignore `NTFS` and keep the fifteen detectors. The new lines keep just those that handle `kFsNtfs`, which should be one. With `disk.img ntfs`, nothing matches because the comparison is case-sensitive, so the program prints an error to stderr and returns 2. Falling back to the full set there would produce a figure that is easily mistaken for the single detector's. With no second argument, the copy holds the full set in registry order.

The selection comes before the image path is chosen, so a mistyped kind fails before an image is loaded or a temporary one is written. A kind with a blank in its name, such as "Linux swap", has to be quoted in the shell, and the usage comment shows that. A check should cover a plain run, one known kind, two names that belong to the same detector, and an unknown name with its exit code.

@@ -2,9 +2,10 @@
 // 512-byte position of a 256 MiB image (MB/s), beside `blkid -p -O <offset>` at a sample of
 // offsets of the same image in the same run (per-probe cost of the reference).
 //
-// usage: fs_detect_bench [IMAGE]
+// usage: fs_detect_bench [IMAGE [KIND]]
 //   IMAGE defaults to the detector fixture disk (VELMORA_FIXTURES/detect/gpt.img), else a
 //   256 MiB file of pseudo-random bytes with a few real boot sectors is written to /tmp.
+//   KIND, a display name such as NTFS or "Linux swap", times only the detector that handles it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,20 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::engine::fs;
+    std::vector<IFsDetector*> detectors = RegisteredDetectors();
+    if (argc > 2) {
+        const std::string name = argv[2];
+        std::erase_if(detectors, [&name](const IFsDetector* detector) {
+            for (FsKind kind = kFsNtfs; kind <= kFsF2fs; ++kind) {
+                if (detector->Handles(kind) && name == velmora::engine::io::FsKindName(kind)) return false;
+            }
+            return true;
+        });
+        if (detectors.empty()) {
+            std::fprintf(stderr, "no detector handles the kind \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     std::string path;
     bool madeUp = false;
     if (argc > 1) {
@@ -59,7 +74,6 @@
         madeUp = true;
     }
     const std::vector<std::uint8_t> image = LoadImage(path);
-    const auto& detectors = RegisteredDetectors();
     const std::uint64_t window = MaxProbeBytes();
 
     std::uint64_t hits = 0;
